SecondsToRtcTime promises that weekday, day of year and the DST flag are 0, but the tests check this only for the dates in the calendar table. The sweep over the whole 32-bit range compares the date and time fields alone, so a wrong value in those three would pass there. The device tests check the transcript and never look at the record the RTC receives. I want all nine fields checked in the table, in the sweep and, for a few dates including ones past 2038, on their way to the device. A missing device should leave no record at all.

The tests compare conversions through a small struct, Fields, that holds year, month, day, hour, minute and second. struct rtc_time has three more members: tm_wday, tm_yday and tm_isdst. The contract of SecondsToRtcTime says these three are 0. Because fields() does not copy them, no comparison made through Fields can notice them.

The calendar table makes up for this by hand. It fills the struct with 0x5a bytes, converts, compares the Fields and then checks the three members against 0 one at a time. The sweep does none of that. It declares an rtc_time without initialising it, converts into it and compares only the six values. If the conversion left tm_wday unset for some day outside the table, the sweep would read nothing of it and pass.

Take t = 86400, the first second of 2 January 1970. The sweep compares {1970, 0, 2, 0, 0, 0} with the same six values from gmtime_r. Suppose the conversion began to put 1 in tm_yday, which is what gmtime_r itself gives for that day. The present comparison would still succeed, because tm_yday is not part of it. With the three members in Fields, the expected side has yday 0 and the actual side has yday 1, so the ASSERT_EQ fails and prints both.

The simplest remedy would be to repeat the three zero checks inside the sweep. That leaves Fields incomplete, and each further test would have to remember the same three lines. I prefer to make Fields describe the whole record: wday, yday and isdst become members, fields() copies them, and operator== and operator<< include them. Printing them matters as much as comparing them, since otherwise a failure caused by the weekday alone would show two identical dates.

The existing expectations name six values, and I do not want to write three zeros after each of them. Default member initialisers of 0 let both the table's brace lists and the Fields built from gmtime_r stay as they are. This needs C++14, where a struct with such initialisers is still an aggregate; the build probably uses at least that, as the test support's PipeReply has the same shape. The defaults are also exactly the contract, so an expectation that omits the three members demands that they be 0.

The sweep's reference must not take its weekday or day of year from gmtime_r. The C library fills these in with real values, and the conversion deliberately does not. The Fields built from ref therefore keeps its six values, and the defaults supply the zeros. I put a short comment there, because a reader could otherwise take the omission for an oversight.

Comparing all nine members only helps if an unset member cannot be 0 by luck. Stack memory often is 0, so the sweep needs the same 0x5a filling that the table uses. I put the filling and the conversion into one helper, converted(), and use it in both tests. With it, a member that the conversion leaves alone reads 1515870810, which is 0x5a5a5a5a, and cannot be mistaken for 0. The helper relies on memset, so the file should include string.h itself instead of getting it through another header.

In the table, the three separate zero checks then become part of the one comparison. For "Unix 0" the wanted value is {1970, 0, 1, 0, 0, 0} with three zeros behind it, and fields() supplies all nine actual values, so nothing that fails today would pass afterwards. The trace with the case name still tells which row is wrong.

The device side has a similar gap. The write test checks the transcript, whose "rtc set" line carries only a date and a time. The fake also keeps each record it is given in rtc_writes, so a new test can compare the complete record. I choose four times: the last second of 2000, 2^31, 1 March 2100 and 4294967295. For 2^31 the device should receive {2038, 0, 19, 3, 14, 8} and three zeros. Each case gets its own fakes, so exactly one record is expected, and the size is asserted before the first element is read. The test also checks that no descriptor stays open.

For a missing device, the transcript already has no "rtc set" line after either attempt. I add that rtc_writes is empty, which states the same outcome on the record itself. WriteRtcTime is declared to write the fields it is given, and the fake is documented as recording them, so these expectations should hold with the program as it stands. I have not run them, and they should be run together with the sweep, whose extra memset per conversion should cost little.

@@ -1,6 +1,7 @@
 // Unix seconds to RTC calendar fields, and the RTC device write.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -14,20 +15,33 @@
 
 struct Fields {
     int year, mon, mday, hour, min, sec;
+    // Always 0 after a conversion, so an expectation need not name them.
+    int wday = 0, yday = 0, isdst = 0;
 };
 
 Fields fields(const struct rtc_time &tm) {
-    return {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return {tm.tm_year + 1900, tm.tm_mon,  tm.tm_mday, tm.tm_hour, tm.tm_min,
+            tm.tm_sec,         tm.tm_wday, tm.tm_yday, tm.tm_isdst};
 }
 
 bool operator==(const Fields &a, const Fields &b) {
     return a.year == b.year && a.mon == b.mon && a.mday == b.mday && a.hour == b.hour &&
-           a.min == b.min && a.sec == b.sec;
+           a.min == b.min && a.sec == b.sec && a.wday == b.wday && a.yday == b.yday &&
+           a.isdst == b.isdst;
 }
 
 std::ostream &operator<<(std::ostream &o, const Fields &f) {
     return o << f.year << "-" << f.mon + 1 << "-" << f.mday << " " << f.hour << ":" << f.min << ":"
-             << f.sec;
+             << f.sec << " wday " << f.wday << " yday " << f.yday << " isdst " << f.isdst;
+}
+
+// Converts into a struct full of junk: a field that SecondsToRtcTime does not
+// set cannot pass for a 0.
+struct rtc_time converted(uint32_t t) {
+    struct rtc_time tm;
+    memset(&tm, 0x5a, sizeof tm);
+    SecondsToRtcTime(t, &tm);
+    return tm;
 }
 
 }  // namespace
@@ -53,13 +67,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        struct rtc_time tm;
-        memset(&tm, 0x5a, sizeof tm);
-        SecondsToRtcTime(c.t, &tm);
-        EXPECT_EQ(c.want, fields(tm));
-        EXPECT_EQ(0, tm.tm_wday);
-        EXPECT_EQ(0, tm.tm_yday);
-        EXPECT_EQ(0, tm.tm_isdst);
+        EXPECT_EQ(c.want, fields(converted(c.t)));
     }
 }
 
@@ -78,8 +86,8 @@
             time_t t = static_cast<time_t>(t64);  // fits: see the assertion above
             struct tm ref;
             gmtime_r(&t, &ref);
-            struct rtc_time tm;
-            SecondsToRtcTime(static_cast<uint32_t>(t64), &tm);
+            const struct rtc_time tm = converted(static_cast<uint32_t>(t64));
+            // Not ref's weekday and day of year: the conversion leaves those 0.
             ASSERT_EQ((Fields{ref.tm_year + 1900, ref.tm_mon, ref.tm_mday, ref.tm_hour, ref.tm_min,
                               ref.tm_sec}),
                       fields(tm))
@@ -100,6 +108,29 @@
     EXPECT_TRUE(io.open_fds.empty());
 }
 
+TEST(WriteRtcTime, HandsEveryFieldToTheDevice) {
+    const struct {
+        const char *name;
+        uint32_t t;
+        Fields want;
+    } cases[] = {
+        {"last second of 2000 (leap year)", 978307199, {2000, 11, 31, 23, 59, 59}},
+        {"2^31: past the signed 32-bit end", 2147483648u, {2038, 0, 19, 3, 14, 8}},
+        {"1 Mar 2100", 4107542400u, {2100, 2, 1, 0, 0, 0}},
+        {"largest 32-bit value", 4294967295u, {2106, 1, 7, 6, 28, 15}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OsFake fake;
+        TimesyncIoFake io(fake);
+        const struct rtc_time tm = converted(c.t);
+        EXPECT_EQ(0, WriteRtcTime(&tm));
+        ASSERT_EQ(1u, io.rtc_writes.size());
+        EXPECT_EQ(c.want, fields(io.rtc_writes[0]));
+        EXPECT_TRUE(io.open_fds.empty());
+    }
+}
+
 TEST(WriteRtcTime, MissingDeviceIsLoggedAndReported) {
     OsFake fake;
     TimesyncIoFake io(fake);
@@ -113,4 +144,5 @@
                                         "rtc open /dev/rtc0",
                                         "syslog: open rtc device:/dev/rtc0 failed\n"}),
               fake.take());
+    EXPECT_TRUE(io.rtc_writes.empty());
 }
